The checks of the history panel's Sum and Ave buttons run their formula cases, and the case with nothing selected, only with the panel open as an overlay. A docked panel is meant to behave differently afterwards: it stays in place instead of sliding away. A fault that appears only beside the calculator could therefore slip past these cases. Please run the same cases with the panel docked as well, expecting the same formulas and results, and check that the docked panel stays put and lists the new entry first. The overlay checks must stay as strict as they are.

The two tests concerned are `SumAndAveEvaluateTheSelectedResults` and `SumAndAveWithNothingSelectedDoNothing`. Both call `OpenOverlay()` before they select rows, so each formula case is exercised in one presentation of the panel only. The closing expectation of the first test, a `Backward` slide direction, also ties it to the overlay. Another test in the file probably presses Sum on a docked panel at some point, but that would not cover this table of cases.

The docked presentation deserves the same table because the window treats it separately. `TMainForm` declares `UpdateHistoryListBox` as showing the newest entry and taking the focus unless the panel is docked, and it declares `EvaluateHistoryFormula` for the Sum and Ave formulas. The formula text should not depend on where the panel stands, whereas what happens to the panel afterwards should. A good test therefore shares the first part between the two presentations and separates the second.

I prefer a value-parameterised fixture to a second copy of the tests or an extra loop around their bodies. A copy would let the two tables of cases drift apart, and a loop would push the existing case loop one level deeper and mix the two presentations in one test. With `TEST_P`, the bodies stay almost as they are, and each presentation is a test with its own name, ending in `Overlay` or `Docked`. `HistoryPanelModeTest` derives from `HistoryPanelTest`, so the existing helpers remain available. One consequence is that the full names of these two tests change, so a filter that selects them by the suite name `HistoryPanelTest` has to be widened.

The main trap is the saved setting. The formula test calls `StartForm()` for every case, and `StartForm` ends the current window, which writes its settings, before it starts a new window on the same file. After the first docked case the next window should therefore come up docked already, and pressing Shift+F3 without looking would undock it. `OpenPanel` presses the key only when `AlwaysDisplayHistoryPanel()` is false, then asserts that the panel is docked and visible. This also means that in later docked cases the row 0 selection does not come from opening the panel, so the comment about the first plain click needs slightly broader wording.

Take the selection made by clicking row 4 and then Ctrl-clicking row 0, followed by Ave. Under the present lines it gives `(12 + 1.5E20) ÷ 2` with the result 7.5E19, and the overlay then starts to slide back; the docked panel is not tried. Under the new lines the overlay run expects exactly the same, and the docked run expects the same line and result, six history entries, the formula in row 0 of the list, and a panel that is visible, docked and not sliding.

With nothing selected and "7" in the line, the present lines expect the line to stay "7", the history to stay at five entries and no slide to run, for the overlay alone. The new lines expect those three things in both presentations. They also check that the panel is still visible and that its docked state is the one the test started with. This makes the overlay run slightly stricter, since the old check looked only at `IsSliding()`.

I keep the `AfterEvaluation()` expectation in the overlay branch. `CalcExpression` is documented as setting that flag, so it probably holds for a docked panel too. However, the flag also depends on how the focus moves afterwards, and I would want to confirm that before pinning it down here. The docked branch checks the list's first row instead, which is the effect a user sees beside the calculator.

The shared expectation lives in `ExpectPanelStays`, which takes the case or button name so that a failure says which one broke. It compares `AlwaysDisplayHistoryPanel()` with `IsDocked()`, so it suits both presentations: an overlay must not become docked, and a docked panel must not become an overlay. The name generator of the instantiation returns `std::string`, so I include `<string>` directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -222,7 +223,36 @@
     const char16_t* Result;
 };
 
-TEST_F(HistoryPanelTest, SumAndAveEvaluateTheSelectedResults) {
+enum class TPanelMode { Overlay, Docked };
+
+// Tests that run once with the panel over the calculator and once with it docked beside it.
+class HistoryPanelModeTest : public HistoryPanelTest, public testing::WithParamInterface<TPanelMode> {
+protected:
+    bool IsDocked() const { return GetParam() == TPanelMode::Docked; }
+    // A form started after a docked one comes up docked, and Shift+F3 would undock it again.
+    void OpenPanel() {
+        if (!IsDocked()) {
+            OpenOverlay();
+            return;
+        }
+        if (!Form->AlwaysDisplayHistoryPanel()) KeyOnFocus(Qt::Key_F3, Qt::ShiftModifier);
+        ASSERT_TRUE(Form->AlwaysDisplayHistoryPanel());
+        ASSERT_TRUE(Panel()->isVisible());
+    }
+    // No slide means that nothing started closing the panel.
+    void ExpectPanelStays(const char* AContext) {
+        EXPECT_FALSE(IsSliding()) << AContext << ": the panel stays";
+        EXPECT_TRUE(Panel()->isVisible()) << AContext;
+        EXPECT_EQ(Form->AlwaysDisplayHistoryPanel(), IsDocked()) << AContext;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelModes, HistoryPanelModeTest, testing::Values(TPanelMode::Overlay, TPanelMode::Docked),
+                         [](const testing::TestParamInfo<TPanelMode>& AInfo) {
+                             return std::string(AInfo.param == TPanelMode::Docked ? "Docked" : "Overlay");
+                         });
+
+TEST_P(HistoryPanelModeTest, SumAndAveEvaluateTheSelectedResults) {
     // Negative results are parenthesised, and Ave wraps the sum in parentheses and divides by the
     // count. Terms follow list order: Ctrl-clicking rows 4 then 0 still gives "12 + 1.5E20", and
     // (12 + 1.5E20) ÷ 2 = 7.5E19.
@@ -240,10 +270,10 @@
         // the Sum or Ave result.
         StartForm();
         FillHistory();
-        OpenOverlay();
+        OpenPanel();
         bool isFirst = true;
         for (const int row : c.Rows) {
-            // The first plain click replaces the row-0 selection made by opening. Shift then
+            // The first plain click replaces the row-0 selection the panel starts with. Shift then
             // extends a range (rows 0 and 2 select 0, 1 and 2), and Ctrl adds single rows.
             ClickRow(row, isFirst ? Qt::NoModifier : c.Modifier);
             isFirst = false;
@@ -253,14 +283,19 @@
         EXPECT_EQ(ResultText(), QString::fromUtf16(c.Result)) << c.Name;
         ASSERT_EQ(History().size(), 6u) << c.Name << ": the result is a new entry";
         EXPECT_EQ(History()[0]->Expression(), QString::fromUtf16(c.Line)) << c.Name;
-        EXPECT_EQ(Slide()->direction(), QAbstractAnimation::Backward) << c.Name << ": the overlay closes";
-        EXPECT_TRUE(Form->AfterEvaluation()) << c.Name;
-    }
-}
-
-TEST_F(HistoryPanelTest, SumAndAveWithNothingSelectedDoNothing) {
-    FillHistory();
-    OpenOverlay();
+        if (IsDocked()) {
+            ExpectPanelStays(c.Name);
+            EXPECT_EQ(List()->model()->index(0, 0).data().toString(), QString::fromUtf16(c.Line)) << c.Name;
+        } else {
+            EXPECT_EQ(Slide()->direction(), QAbstractAnimation::Backward) << c.Name << ": the overlay closes";
+            EXPECT_TRUE(Form->AfterEvaluation()) << c.Name;
+        }
+    }
+}
+
+TEST_P(HistoryPanelModeTest, SumAndAveWithNothingSelectedDoNothing) {
+    FillHistory();
+    OpenPanel();
     // Opening selected row 0, so a Ctrl-click on it toggles it off and leaves nothing selected.
     ClickRow(0, Qt::ControlModifier); // row 0 was selected: now none is
     ASSERT_TRUE(SelectedRows().isEmpty());
@@ -269,8 +304,7 @@
         Click(button);
         EXPECT_EQ(Line(), u"7"_qs) << button;
         EXPECT_EQ(History().size(), 5u) << button;
-        // No slide means neither button started closing the overlay.
-        EXPECT_FALSE(IsSliding()) << button << ": the overlay stays";
+        ExpectPanelStays(button);
     }
 }
 
